The deck comparison tests accept wrong figures. In the window texts, a largest utilisation that is a dash or understates the row's ratio still counts as correct on a passing row. A check's figure may carry trailing characters or the wrong number of decimals. In the CSV test, a ratio may be far too high, a failing check may read 1.0000, and the verdict and largest-ratio fields go unexamined. For a deck beyond its range, the verdict and utilisation dashes are only compared joined together. These tests should fail on such texts, because readers judge decks by these figures.

The weakness starts with how the tests read a figure. They call `std::strtod` with a null end pointer, so nothing tells them whether the text was a number or where the number stopped. A text that is no number gives 0.0, and a text such as "0.88x" gives 0.88. For a ratio of 0.871, "0.88x" then passes the lower bound, the upper bound and the comparison with 1.0, although no cell should ever show it.

The largest utilisation suffers most from this. The present test parses `texts.largest` and compares only `largest > 1.0` with `!row.passes`. If a passing row showed "－" there, the parse would give 0.0, `0.0 > 1.0` would be false, `!row.passes` would be false as well, and the expectation would hold. The same happens if a row whose largest ratio is 0.87 showed "0.45". The row carries `largestUtilisation`, which is the value the text stands for, yet the test never compares the two.

The CSV check has the opposite gap. It asks for a dot followed by four characters and for a value that does not understate the ratio, but it sets no upper bound. A ratio of 0.123401 should read "0.1235", yet "0.9000" passes today. The verdict has no part in it either: a check that fails at exactly 1.0 could read "1.0000" and satisfy the lower bound, although the rounding rule demands "1.0001" there.

The CSV loop also reads only the ratio field of each check. The verdict field beside it is never compared, so a file that said "O.K." for a failing bending check would get through this loop. The largest ratio, which comes right after the four checks, is not read at all. A spreadsheet reader relies on exactly these columns, so I want them pinned by the same rule as the ratios.

The branch for decks beyond their range has a smaller flaw of the same kind. It joins the verdict and the utilisation and compares the result with "－－". A verdict holding both dashes and an empty utilisation would satisfy that, and the window would then show a blank cell. Comparing the two texts separately removes the ambiguity, and a failure also says which of them is wrong.

I could patch each place with its own end pointer and its own bounds, but the rule is the same everywhere: the text is a figure with a set number of decimals, it does not understate the ratio, it lies at most one step above it, and it exceeds 1 exactly when the verdict is a failure. Writing that out separately for the window's checks, the window's largest ratio and both CSV columns would let one version be weaker than another, as the CSV version's missing upper bound already is next to the window's. I prefer one expectation that takes the text, the ratio, the verdict and the number of decimals.

The other obvious route is to compare each text with `UtilisationText(ratio, passes, decimals)`. That would be shorter, but it would check the program with its own rounding, so a fault in that function would appear on both sides and cancel out. The present tests state the rule in terms of the ratio itself, and I want to keep that independence. The table of rounding cases already compares the function with literal texts.

Reading the figure becomes a small function, `ReadFigure`, which returns an empty optional unless the text is digits, a dot and exactly the requested number of digits. A dash has no dot, so it is rejected. "0.88x" has three characters after the dot and fails the count for two decimals, while "0.8x" has the right count but fails the digit test. "∞" is rejected too, because it is not a figure that can be bounded. None of the present cases can produce it where a figure is parsed, because it would parse as 0.0 and already fail the lower bound against an infinite ratio.

`ExpectFigureShows` then asserts that a figure was read before it applies any bound. An assertion in a void function leaves only that function, so the loop goes on to the next cell and the other rows are still examined. The function puts the text into the failure trace, next to the deck and span that the window test already adds, so a failure still names the cell's content.

The step has to follow the number of decimals: one hundredth for the window and one ten-thousandth for the CSV file. I derive it from the `decimals` argument, and the callers pass `kShownUtilisationDecimals` and `kCsvUtilisationDecimals`, so the tests do not repeat 2 and 4. The tolerance of 1e-12 stays as it is. It is far below either step and only absorbs the binary error of parsing a decimal text back.

The upper bound must also hold for a failure at the limit itself. With a ratio of 1.0 and a failing verdict the window shows "1.01", which is below 1.0 plus 0.01 plus the tolerance, so the bound accepts it. In the file the text is "1.0001" and the same argument holds with the smaller step. For a passing check at 1.0 the text "1.00" parses to exactly 1.0, which is not greater than 1.0, and that agrees with the verdict.

For the largest ratio, the row's `passes` flag is the right verdict to hand over, because it is true exactly when every check that applies passes. With a largest ratio of 1.234 on a failing row, "1.24" satisfies all the conditions, while "0.45" fails the lower bound and the comparison with 1. I rely on at least one check applying to each calculated row, so that there is a figure to show. Bending is probably always among them, and running the suite would confirm it.

In the CSV row the positions follow from the layout: label, weight, then a verdict and a ratio per check. Check `c` therefore has its verdict in field 2 + 2c and its ratio in field 3 + 2c, and the largest ratio is the field after the last check, 2 + 2 × 4 = 10. I compute that from `checks.size()` so that it stays tied to the loop. The span in this test is 4500 mm, below the 4900 mm that is the usual largest calculable span, so no row here replaces its figures with the dashes of an uncalculated deck.

None of this touches the program, and no present check becomes weaker: the lower bound, the four decimals and the comparison with 1 all remain, now applied in each of these places. The new code uses `std::optional`, `std::pow` and `std::size_t`, and the tests already use `std::vector`, so I include their standard headers directly. What the tests should now pin down is that a cell holds a complete figure of the right precision, bounded on both sides and consistent with its verdict.

@@ -7,9 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -85,6 +89,36 @@
     ConditionsWith(600, 4900, code::kShoringTwoRows, 6000), // beyond every deck's range
 };
 
+// Reads a figure as a cell shows it: digits, a dot and exactly `decimals` digits, with nothing
+// before or after. Any other text, such as a dash, gives an empty value, so that a cell without
+// a figure is never taken for zero.
+std::optional<double> ReadFigure(const std::string &text, int decimals) {
+    const std::size_t dot = text.find('.');
+    if (dot == std::string::npos || dot == 0 || text.size() - dot - 1 != std::size_t(decimals))
+        return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != dot && (text[i] < '0' || text[i] > '9'))
+            return std::nullopt;
+    }
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The rule for every shown utilisation, whatever its number of decimals: the text is a complete
+// figure, never understates the ratio, lies at most one step above it, and reads above 1 exactly
+// when the verdict is a failure.
+void ExpectFigureShows(const std::string &text, double utilisation, bool passes, int decimals) {
+    SCOPED_TRACE("shown as \"" + text + "\"");
+    const std::optional<double> shown = ReadFigure(text, decimals);
+    ASSERT_TRUE(shown) << "not a figure with " << decimals << " decimals";
+    const double step = std::pow(10.0, -decimals);
+    // The 1e-12 absorbs binary error. For example, "0.87" parsed back may differ from the stored
+    // 0.87 in its last bits, and the figure must not look as if it understated the ratio.
+    EXPECT_GE(*shown + 1e-12, utilisation);
+    EXPECT_LT(*shown, utilisation + step + 1e-12);
+    // Includes the check that fails at 1 itself, which reads one step above 1.
+    EXPECT_EQ(*shown > 1.0, !passes);
+}
+
 // Over every row of a few cases: the shown figure never understates the ratio, is less than
 // a hundredth above it, and reads above 1.00 exactly when the check fails.
 TEST(DeckComparisonTexts, ShownUtilisationsAgreeWithTheVerdicts) {
@@ -103,8 +137,10 @@
             // past it. Such a row has no checks to show.
             if (row.beyondSpanLimit) {
                 // Not checked: no figure and no verdict to read, only where the range ends.
-                for (const CheckCellTexts &cell : texts.checks)
-                    EXPECT_EQ(cell.verdict + cell.utilisation, "－－");
+                for (const CheckCellTexts &cell : texts.checks) {
+                    EXPECT_EQ(cell.verdict, "－");
+                    EXPECT_EQ(cell.utilisation, "－");
+                }
                 EXPECT_EQ(texts.largest, "－");
                 // A row beyond the range counts as failing, so it is marked like a failing row.
                 EXPECT_TRUE(texts.fails);
@@ -122,27 +158,19 @@
                     EXPECT_EQ(cell.utilisation, "－");
                     continue;
                 }
-                // Only a check that applies has a number to parse. A check that does not apply
+                // Only a check that applies has a figure to read. A check that does not apply
                 // shows dashes and was skipped just above.
-                const double shown = std::strtod(cell.utilisation.c_str(), nullptr);
-                // The 1e-12 absorbs binary error. For example, "0.87" parsed back may differ from
-                // the stored 0.87 in its last bits, and the figure must not look as if it
-                // understated the ratio.
-                EXPECT_GE(shown + 1e-12, check.utilisation) << cell.utilisation;
-                // The figure lies at most one hundredth step above the ratio. This bound holds for
-                // the two-decimal texts of the window.
-                EXPECT_LT(shown, check.utilisation + 0.01 + 1e-12) << cell.utilisation;
-                // Together with the rounding rule, a figure above 1.00 appears exactly when the
-                // check fails, including the failing-at-one case that rounds to 1.01.
-                EXPECT_EQ(shown > 1.0, !check.passes) << cell.utilisation;
+                ExpectFigureShows(cell.utilisation, check.utilisation, check.passes,
+                                  kShownUtilisationDecimals);
                 EXPECT_EQ(cell.verdict, check.passes ? "O.K." : "不可");
                 EXPECT_EQ(cell.fails, !check.passes);
                 // Selects the counter by reference from the verdict and increments it.
                 ++(check.passes ? passingChecks : failingChecks);
             }
-            const double largest = std::strtod(texts.largest.c_str(), nullptr);
-            // The largest-ratio column follows the same rule against the row's overall verdict.
-            EXPECT_EQ(largest > 1.0, !row.passes) << texts.largest;
+            // The largest-ratio column follows the same rule against the row's largest ratio and
+            // its overall verdict.
+            ExpectFigureShows(texts.largest, row.largestUtilisation, row.passes,
+                              kShownUtilisationDecimals);
             EXPECT_EQ(texts.fails, !row.passes);
         }
     }
@@ -322,19 +350,21 @@
         for (std::size_t c = 0; c < rows[i].checks.size(); ++c) {
             const CheckUtilisation &check = rows[i].checks[c];
             // Field 0 is the label and field 1 the weight, then each check takes a verdict field
-            // and a ratio field. So check c's ratio is field 3 + 2c, and check 0's ratio is field
-            // 3.
-            const std::string &text = fields[3 + 2 * c];
+            // and a ratio field. So check c's verdict is field 2 + 2c and its ratio field 3 + 2c.
+            const std::string &verdict = fields[2 + 2 * c];
+            const std::string &ratio = fields[3 + 2 * c];
             if (!check.applies) {
-                EXPECT_EQ(text, "－");
+                EXPECT_EQ(verdict, "－");
+                EXPECT_EQ(ratio, "－");
                 continue;
             }
-            // The dot followed by exactly four digits gives five characters from the dot to the
-            // end.
-            ASSERT_EQ(text.size() - text.find('.'), 5u) << "four decimals";
-            // The four-decimal figure must not understate the ratio either.
-            EXPECT_GE(std::strtod(text.c_str(), nullptr) + 1e-12, check.utilisation);
+            EXPECT_EQ(verdict, check.passes ? "O.K." : "不可");
+            // The four-decimal figure follows the window's rule with its own, smaller step.
+            ExpectFigureShows(ratio, check.utilisation, check.passes, kCsvUtilisationDecimals);
         }
+        // The largest ratio is the field right after the last check's two.
+        ExpectFigureShows(fields[2 + 2 * rows[i].checks.size()], rows[i].largestUtilisation,
+                          rows[i].passes, kCsvUtilisationDecimals);
     }
 }
 
